A `--ramp` run, and the ramp inside `--standard`, prints its rows and stops. The reader has to work out which rate the server last kept up with and why the next one counted as saturated. With factor 2 the true limit can lie anywhere in a gap as wide as the last good rate. End each ramp with a line giving the capacity found and the reason for the limit. Add a `--refine N` option, off by default, that spends N further runs narrowing that gap. `--ramp-steps` should keep limiting only the rising runs, and its help should say so. The rows printed without `--refine` must not change.

A ramp today is a loop that calls `RunAndPrint`, passes the result to `Saturated` and breaks on the first true answer. Otherwise it multiplies `s.hz` by the factor and goes round again. When the loop ends, the function returns nothing and prints nothing more. The finding, namely the rate the server can sustain, is left for the reader to extract from the last two rows.

That extraction is harder than it looks, because `Saturated` folds three conditions into one boolean: a failed run, a server thread at 0.95 CPU seconds per second or more, and deliveries below 0.95 of what is expected. These mean quite different things. A busy thread is a real capacity limit, whereas a failed run may have little to do with the rate. Once the boolean is returned, the cause is gone, and the reader has to apply the thresholds again by eye.

The second weakness is resolution. Suppose a ramp starts at 20 Hz with factor 2, and the server first saturates at 160 Hz. The runs are at 20, 40, 80 and 160 Hz, and all they show is that the limit lies between 80 and 160 Hz. A change to the server that moves its limit from 90 to 140 Hz leaves those four rates exactly as they are. The only remedy today is a smaller factor, which also spends many more runs at low rates where nothing interesting happens.

So I want two things: a conclusion at the end of every ramp, and an optional search inside the last gap. Bisection suits the second, because the ramp already supplies both ends, a rate that held and a rate that did not. Each further run halves the distance, whichever way it turns out, so the cost is known beforehand and the user can choose it as a plain count.

First I replace the boolean with a small enum, `Limit`, and a function `FindLimit` that returns it. The conditions and the two 0.95 thresholds stay as they are and are checked in the same order, so a run counts as saturated exactly when it does now. Take a run that succeeds with 0.97 CPU seconds per second and full delivery: `Saturated` returns true for it, and `FindLimit` returns `Limit::Cpu`. If several conditions hold at once, the first one is reported, and putting the error first is right because the other figures of a failed run mean little.

The remote case needs no special treatment. A remote server reports -1 for CPU, which is never at or above 0.95, so a ramp against it can still only stop on errors or missing deliveries. The existing comment about this remains true and moves along with the thresholds.

Next, the ramp needs to remember its two ends. A small struct, `Capacity`, holds the highest sustained rate with its deliveries per second, and the lowest saturated rate with its cause. A helper, `Probe`, performs one run and updates whichever end the result belongs to. Both the rising loop and the bisection use it, so the two phases cannot come to disagree about what saturation means.

With this in place, the example continues as follows under `--refine 3`. The gap is 80 to 160 Hz, so the first extra run is at 120 Hz. If that holds, the next is at 140 Hz, and if that one saturates, the last is at 130 Hz. Should 130 Hz hold too, the closing line says the capacity is between 130.0 and 140.0 hz, with the deliveries per second measured at 130 Hz and the cause measured at 140 Hz. The gap has shrunk from 80 to 10 Hz for three runs.

I considered the geometric mean as the midpoint, since the ramp itself is multiplicative. For a factor of 2 the two means differ little, and the arithmetic one gives round rates such as 120 and 140 that are easy to repeat with `--hz`. I also considered refining by default, but that would lengthen every existing ramp, including the one among the tracked figures, and add rows to it. With a default of 0 the rows keep their number and order, and only the closing line is new.

There are ramps without two ends. If the very first rate saturates, no sustained rate exists, and I do not bisect towards zero. A first run that fails, for instance because nothing can be connected, would then just be repeated at ever lower rates. The closing line says instead that the capacity is below the first rate tried and names the cause, which tells the user to start lower or to look at the error. If the steps run out before saturation, the line says the capacity is at least the last rate, and again there is nothing to bisect. If `--ramp-steps` is 0, no run takes place, and I print no conclusion at all.

Measurements are noisy, and bisection assumes that a server which fails at one rate also fails at every higher one. Close to the limit that need not hold from run to run, so a single unlucky run can pull the upper end down too far. I accept this, because the rising loop already trusts a single run in the same way, and every extra run still prints its own row, so the evidence stays in view. I cap the option at 20 runs, since even a wide gap is far below the noise after that many halvings.

On the command line, `--refine` applies to both kinds of ramp. The one under `--standard` already honours `--ramp-steps`, so it should honour the new option as well, and the comment there has to mention both. The help text of `--ramp-steps` says it limits the runs when ramping, which is no longer accurate once extra runs can follow, so I reword it to speak of raising the rate. The comment on `Ramp` that calls the saturated run the last row also has to change, because with refinement it may not be the last. Without `--ramp` or `--standard` there is no gap, and the new option has no effect.

The closing line goes to standard output after the rows and is flushed, so it appears promptly in a pipe as well. It begins with `capacity:`, which makes it easy to pick out or to skip. A script that treats every line after the header as a row has to allow for it, and under `--standard` the line comes before the stream row. That is a visible change, but it is precisely what is being asked for. The exit code of a ramp stays 0.

The behaviour worth pinning down is which rates get run and which of the three forms the closing line takes. The run itself depends on real timing, so a check is most reliable at the edges: `--ramp-steps 1` at a very low rate should report at least that rate, and it should run no refinement even when `--refine` is given. For `FindLimit`, results exactly at the thresholds matter most: CPU at 0.95 counts as saturated, while deliveries at exactly 0.95 of the expected figure do not.

@@ -3,6 +3,8 @@
 //
 //   skarvel-rooms-load --rooms 40 --clients 8 --hz 20            one relay run
 //   skarvel-rooms-load --rooms 40 --clients 8 --hz 20 --ramp 2   raise the rate until saturation
+//   skarvel-rooms-load --rooms 40 --clients 8 --hz 20 --ramp 2 --refine 3
+//                                                                then narrow down the limit
 //   skarvel-rooms-load --workload stream --rooms 1000 --clients 4
 //   skarvel-rooms-load --standard                                 the figures we track
 #include <cstdio>
@@ -37,13 +39,29 @@
     std::fflush(stdout);
 }
 
-// Saturated: the server thread is busy nearly all the time, or it no longer delivers what it is
-// offered.
-bool Saturated(const LoadResult& r) {
+// Why a run counts as saturated. None means that the server kept up.
+enum class Limit { None, Error, Cpu, Deliveries };
+
+// Saturated: the run failed, the server thread is busy nearly all the time, or it no longer
+// delivers what it is offered. The first of these that holds is the one reported.
+Limit FindLimit(const LoadResult& r) {
+    if (!r.ok) return Limit::Error;
     // A remote server reports -1 for CPU, so only errors and missing deliveries can stop its ramp.
+    if (r.serverCpuPerSecond >= 0.95) return Limit::Cpu;
     // For 10 rooms of 8 at 20 Hz, 12,800 deliveries per second are expected and fewer than 12,160
     // count as saturated.
-    return !r.ok || r.serverCpuPerSecond >= 0.95 || r.deliveredPerSecond < 0.95 * r.expectedPerSecond;
+    if (r.deliveredPerSecond < 0.95 * r.expectedPerSecond) return Limit::Deliveries;
+    return Limit::None;
+}
+
+const char* LimitText(Limit limit) {
+    switch (limit) {
+        case Limit::Error: return "the run failed";
+        case Limit::Cpu: return "the server thread was busy";
+        case Limit::Deliveries: return "deliveries fell behind";
+        case Limit::None: break;
+    }
+    return "no limit";
 }
 
 LoadResult RunAndPrint(const LoadSettings& s) {
@@ -52,13 +70,58 @@
     return r;
 }
 
-// Works on its own copy of the settings. The saturated run is printed too, as the last row. From
-// 40 Hz with factor 2 and ten steps, the rates are 40, 80, 160 and so on up to 20,480.
-void Ramp(LoadSettings s, double factor, int steps) {
+// What a ramp has found so far.
+struct Capacity {
+    double sustainedHz = 0;          // highest rate the server kept up with; 0: none yet
+    double deliveredPerSecond = 0;   // measured at sustainedHz
+    double saturatedHz = 0;          // lowest rate that saturated it; 0: none yet
+    Limit limit = Limit::None;       // the reason at saturatedHz
+};
+
+// Runs once, prints the row and moves the matching end of the gap. True when the server kept up.
+bool Probe(const LoadSettings& s, Capacity& c) {
+    LoadResult r = RunAndPrint(s);
+    Limit limit = FindLimit(r);
+    if (limit == Limit::None) {
+        c.sustainedHz = s.hz;
+        c.deliveredPerSecond = r.deliveredPerSecond;
+        return true;
+    }
+    c.saturatedHz = s.hz;
+    c.limit = limit;
+    return false;
+}
+
+// The closing line of a ramp. Prints nothing when the ramp was allowed no runs.
+void PrintCapacity(const Capacity& c) {
+    if (c.sustainedHz > 0 && c.saturatedHz > 0) {
+        std::printf("capacity: between %.1f and %.1f hz, %.0f deliveries/s at the lower rate (at the higher: %s)\n",
+                    c.sustainedHz, c.saturatedHz, c.deliveredPerSecond, LimitText(c.limit));
+    } else if (c.sustainedHz > 0) {
+        std::printf("capacity: at least %.1f hz, %.0f deliveries/s (not saturated)\n", c.sustainedHz, c.deliveredPerSecond);
+    } else if (c.saturatedHz > 0) {
+        std::printf("capacity: below %.1f hz, the first rate tried (%s)\n", c.saturatedHz, LimitText(c.limit));
+    }
+    std::fflush(stdout);
+}
+
+// Works on its own copy of the settings. The saturated run is printed too. From 40 Hz with factor
+// 2 and ten steps, the rates are 40, 80, 160 and so on up to 20,480. After that, each refining run
+// halves the gap between the last good rate and the saturated one.
+void Ramp(LoadSettings s, double factor, int steps, int refineSteps) {
+    Capacity c;
     for (int i = 0; i < steps; ++i) {
-        if (Saturated(RunAndPrint(s))) break;
+        if (!Probe(s, c)) break;
         s.hz *= factor;
     }
+    // Without both ends there is no gap to narrow.
+    if (c.sustainedHz > 0 && c.saturatedHz > 0) {
+        for (int i = 0; i < refineSteps; ++i) {
+            s.hz = (c.sustainedHz + c.saturatedHz) / 2;
+            Probe(s, c);
+        }
+    }
+    PrintCapacity(c);
 }
 
 } // namespace
@@ -68,6 +131,7 @@
     std::string workload = "relay", server;
     double ramp = 0;
     int rampSteps = 10;
+    int refineSteps = 0;
     bool standard = false;
     CLI::App app{"skarvel-rooms-load: load generator for the room server"};
     app.add_option("--workload", workload, "relay (remote calls to All) or stream (poses)")
@@ -82,7 +146,10 @@
     app.add_option("--threads", s.clientThreads, "client threads")->check(CLI::Range(1, 64))->capture_default_str();
     app.add_option("--server", server, "HOST:PORT of a running skarvel-rooms (default: one in this process)");
     app.add_option("--ramp", ramp, "multiply the rate by this after each run until the server saturates");
-    app.add_option("--ramp-steps", rampSteps, "at most this many runs when ramping")->capture_default_str();
+    app.add_option("--ramp-steps", rampSteps, "at most this many runs when raising the rate")->capture_default_str();
+    app.add_option("--refine", refineSteps, "after a ramp saturates, this many more runs to narrow down the limit")
+        ->check(CLI::Range(0, 20))
+        ->capture_default_str();
     app.add_flag("--standard", standard, "the tracked figures: relay 4x4, 10x8, 40x8 at 20 Hz, a ramp, 1000x4 streams");
     // Returns from main by itself on a bad option or a request for help, so nothing below runs
     // then.
@@ -119,8 +186,8 @@
         up.clientsPerRoom = 8;
         up.hz = 40;
         // Starts at twice the rate of the last fixed run, with the same 40 rooms of 8. The
-        // --ramp-steps option still limits it.
-        Ramp(up, 2.0, rampSteps);
+        // --ramp-steps and --refine options still apply to it.
+        Ramp(up, 2.0, rampSteps, refineSteps);
         LoadSettings stream = s;
         stream.workload = Workload::Stream;
         stream.rooms = 1000;
@@ -134,7 +201,7 @@
     // A ramp is expected to end in saturation, so it exits with 0 whatever its last run gave. A
     // single run reports failure through the exit code. A factor of 1 or less would never raise
     // the rate and means a single run.
-    if (ramp > 1.0) Ramp(s, ramp, rampSteps);
+    if (ramp > 1.0) Ramp(s, ramp, rampSteps, refineSteps);
     else return RunAndPrint(s).ok ? 0 : 1;
     return 0;
 }
